The tests say very little about the groups of a match. Groups are read in one test, on one match of a two-group pattern, and the other tests compare whole matches. A fault that drops a group, keeps a group's text from an earlier match or reports the wrong number of groups could therefore pass unnoticed. Please cover groups for patterns with few and many groups, groups that take no part, continued searches with a changed pattern, a start limit, held matches, empty matches and a replacement in between. The existing checks must stay.

The tests around the search functions mostly ask one question of a match, which is what SubExpressionString(0) gives. The continued search test does so for first, the held-match test does so for old, and the replacement test compares only the text "2". The test about bytes is the exception: it reads groups 1 and 2 of a single match and checks that 3 and -1 raise OutOfBoundsException.

That leaves a gap, because the whole match and its groups can go wrong independently. The offsets of the whole match are the first pair, and a fault in copying the rest would leave SubExpressionString(0) intact. Every check that looks at number 0 alone would still succeed.

The program has two places where such a fault is plausible. RegExMatch keeps up to eight offsets in the object itself and puts longer lists in a vector, so three groups fit inside and four do not. RegEx also keeps the last two matches it handed out and refills such an object when nobody else holds it any more. The present two-group pattern needs six offsets, so it never reaches the vector.

I want one way to look at a match in full, including how many groups it has. Reading each number by hand, plus one EXPECT_THROW for the number after the last, takes many lines per match and invites omissions. A helper, Groups, collects texts from 0 upwards until OutOfBoundsException is raised. The size of its result is then the number of groups plus one, and a single EXPECT_EQ pins both the texts and the count.

Such a loop must not run forever if the bound check breaks, so it stops at 100 texts. None of the patterns I have in mind comes near that number, so a match that refuses nothing gives a list that differs from the expected one and fails normally. A second helper, AllGroups, applies Groups to each match of a target while holding one match at a time. That is the usage in which objects are refilled.

I consider testing RegExMatch directly through its public constructor, but that would bypass the refilling, which is private and reached through RegEx. It would also say nothing about whether RegEx passes on the right number of offsets. Going through Search covers the whole path, and it relies only on behaviour that the headers promise.

For the number of groups, I build patterns of an underscore followed by zero to twelve copies of "(.)" and then go back down to zero. With three groups the expected list is "_abc", "a", "b", "c". With four it is "_abcd" and four single letters, which is the first case whose ten offsets no longer fit in the object. Walking in both directions means that the change of storage is crossed both ways.

For text left over from an earlier match, I use "((a)|(b)|(c)|(d)|(e))-" on "a-b-c-d-e-". A check of whole matches sees "a-", "b-" and so on, and it would accept a second match that still claims "a" in group 2. With the full list, the second match must be "b-", "b", "", "b", "", "", "". The seven entries also show that trailing groups without a part still count. The pattern "(a)|(b)" on "abba" asks the same of matches that keep their offsets inside the object.

A further case changes the number of groups within one target. If a five-group pattern and a one-group pattern simply alternated, each of the two kept objects would probably always receive the same kind of match. I therefore take one match of five groups and then two of one group, three times over "123456712345671234567". The expected lists are "12345" with its five digits, then "6", "6", then "7", "7", and after the third round the search is done.

The continued search test is a natural place for the rule that the pattern set last governs the next search. On "ab-ab-ab" the matches "a" and "b-a" end at offset 4, so "(b)(-)(a)" must next give "b-a", "b", "-", "a". After that, the pattern "b" must give a match with no groups at all. The first match must still be just "a" at the end, because the caller holds it.

With a start limit, the interesting case is a group that lies beyond the limit while its match begins before it. With "(a+)(-*)" on "xaa-a--aaa" and limit 5, the second match begins at offset 4 and its second group runs from 5 to 7. It must be "a--", "a", "--", and the next search must give Nil because it would start at 7. I use a separate RegEx there, so that the replacement checks that follow keep their own pattern.

Empty matches need a group check too, since "(a)*" on "baac" yields both kinds in one search. The four matches are empty, "aa", empty and empty, and only the second has a group text, namely "a", from its last repetition. In the byte test, searching "x" with the present pattern must give "x", "x" and an empty last entry, and a zero byte must survive inside a group.

Holding matches and replacing in between deserve the same treatment. Five held matches of "([a-z])(\\d+)" must each keep their letter and their digits, up to "e55555". A call to Replace while a grouped match is held must change neither that match nor the ones after it: on "1a2b3" the held match stays "1a", "1", "a", and the next is "2b", "2", "b".

Finally, the JIT test reads Ovector()[0] and nothing else from the vector, although the groups come from there. For "(a)|(b)(c)?" on "xb" I expect Pairs() to be 4 and the offsets to be 1, 2, then two PCRE2_UNSET values, then 1, 2, then two more PCRE2_UNSET values. If a RegEx test fails, this check helps to tell whether the fault lies in the compiled pattern or in the match object. The existing checks all remain, and the only new header I need is cstdint, for the int32_t conversion in Groups.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
   for (auto m = re.Search(target); m; m = re.Search()) {
     found.push_back(m->SubExpressionString(0));
     if (found.size() > target.size() + 2) break;  // a loop that never ends would stop here
+  }
+  return found;
+}
+
+using Texts = std::vector<std::string>;
+
+// The whole match and each group of m in order, up to the first number that m
+// refuses: the size is the number of groups plus one.
+Texts Groups(const fw::RegExMatch& m) {
+  Texts found;
+  try {
+    while (found.size() < 100) {  // a match that refuses no number would stop here
+      found.push_back(m.SubExpressionString(static_cast<int32_t>(found.size())));
+    }
+  } catch (const fw::OutOfBoundsException&) {
+  }
+  return found;
+}
+
+// The Groups of every match in target, with one match held at a time.
+std::vector<Texts> AllGroups(fw::RegEx& re, const std::string& target) {
+  std::vector<Texts> found;
+  for (auto m = re.Search(target); m; m = re.Search()) {
+    found.push_back(Groups(*m));
+    if (found.size() > target.size() + 2) break;  // as in AllMatches
   }
   return found;
 }
@@ -90,6 +116,18 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->SubExpressionString(0), "b-a");
   EXPECT_EQ(first->SubExpressionString(0), "a");  // an earlier match keeps its text
+
+  // A match has the groups of the pattern that found it, not of an earlier one.
+  re.SearchPattern = "(b)(-)(a)";
+  next = re.Search();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Groups(*next), (Texts{"b-a", "b", "-", "a"}));
+  re.SearchPattern = "b";
+  next = re.Search();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Groups(*next), (Texts{"b"}));
+  EXPECT_EQ(Groups(*first), (Texts{"a"}));
+  EXPECT_FALSE(re.Search());
 }
 
 TEST(RegExTest, AStartLimitEndsTheSearchesOfItsTargetThere) {
@@ -112,6 +150,16 @@
   EXPECT_FALSE(re.Search());
   // The limit belongs to its target: a new one without a limit searches it all.
   EXPECT_EQ(AllMatches(re, "xaa-a--aaa"), (std::vector<std::string>{"aa", "a", "aaa"}));
+  // A match that runs past the limit has its groups whole, also those beyond it.
+  fw::RegEx grouped;
+  grouped.SearchPattern = "(a+)(-*)";
+  m = grouped.Search("xaa-a--aaa", 5);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Groups(*m), (Texts{"aa-", "aa", "-"}));
+  m = grouped.Search();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Groups(*m), (Texts{"a--", "a", "--"}));
+  EXPECT_FALSE(grouped.Search());
   // Replacements are not limited.
   re.ReplacementPattern = "-";
   EXPECT_FALSE(re.Search("baa", 1));
@@ -150,6 +198,16 @@
   EXPECT_EQ(m->SubExpressionString(0), "999");
   EXPECT_FALSE(re.Search());
   EXPECT_EQ(old->SubExpressionString(0), "7");
+
+  // The groups of a held match stay with it as its whole text does.
+  re.SearchPattern = "([a-z])(\\d+)";
+  std::vector<fw::Ref<fw::RegExMatch>> paired;
+  for (auto p = re.Search(target); p; p = re.Search()) paired.push_back(p);
+  ASSERT_EQ(paired.size(), want.size());
+  for (size_t i = 0; i < paired.size(); ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    EXPECT_EQ(Groups(*paired[i]), (Texts{letter + want[i], letter, want[i]}));
+  }
 }
 
 TEST(RegExTest, ManyPatternsTakenInTurnEachSearchAsTheirOwn) {
@@ -168,6 +226,71 @@
   }
 }
 
+TEST(RegExTest, AMatchHasEveryGroupHoweverManyThePatternHas) {
+  // One group more at each step, then one fewer: a match keeps the offsets of a
+  // few groups in itself and those of more groups apart, and both are taken.
+  fw::RegEx re;
+  const std::string letters = "abcdefghijkl";
+  for (size_t step = 0; step <= 2 * letters.size(); ++step) {
+    const size_t groups = step <= letters.size() ? step : 2 * letters.size() - step;
+    re.SearchPattern = "_";
+    Texts want = {"_" + letters.substr(0, groups)};
+    for (size_t g = 0; g < groups; ++g) {
+      re.SearchPattern += "(.)";
+      want.push_back(letters.substr(g, 1));
+    }
+    const auto m = re.Search("--_" + letters);
+    ASSERT_TRUE(m) << "pattern " << re.SearchPattern;
+    EXPECT_EQ(Groups(*m), want) << "pattern " << re.SearchPattern;
+  }
+}
+
+TEST(RegExTest, AGroupThatTookNoPartHasNoTextOfAnEarlierMatch) {
+  // One match is held at a time, so that match objects are filled anew as the
+  // search goes on; each match has another group taking part.
+  fw::RegEx re;
+  re.SearchPattern = "((a)|(b)|(c)|(d)|(e))-";
+  std::vector<Texts> want;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    Texts groups(7);
+    groups[0] = letter + "-";
+    groups[1] = letter;
+    groups[2 + i] = letter;
+    want.push_back(groups);
+  }
+  EXPECT_EQ(AllGroups(re, "a-b-c-d-e-"), want);
+
+  // The same with few groups.
+  re.SearchPattern = "(a)|(b)";
+  want = {Texts{"a", "a", ""}, Texts{"b", "", "b"}, Texts{"b", "", "b"}, Texts{"a", "a", ""}};
+  EXPECT_EQ(AllGroups(re, "abba"), want);
+}
+
+TEST(RegExTest, PatternsOfManyAndOfFewGroupsTakeTurnsInOneTarget) {
+  // One match of five groups, then two of one group, so that a match object
+  // filled anew goes from many groups to few and back.
+  const std::string many = "(\\d)(\\d)(\\d)(\\d)(\\d)";
+  const std::string few = "(\\d)";
+  fw::RegEx re;
+  re.SearchPattern = many;
+  auto m = re.Search("123456712345671234567");
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(m) << "round " << round;
+    EXPECT_EQ(Groups(*m), (Texts{"12345", "1", "2", "3", "4", "5"})) << "round " << round;
+    re.SearchPattern = few;
+    m = re.Search();
+    ASSERT_TRUE(m) << "round " << round;
+    EXPECT_EQ(Groups(*m), (Texts{"6", "6"})) << "round " << round;
+    m = re.Search();
+    ASSERT_TRUE(m) << "round " << round;
+    EXPECT_EQ(Groups(*m), (Texts{"7", "7"})) << "round " << round;
+    re.SearchPattern = many;
+    m = re.Search();
+  }
+  EXPECT_FALSE(m);
+}
+
 TEST(RegExTest, NoMatchAndNoTargetGiveNil) {
   fw::RegEx re;
   re.SearchPattern = "z";
@@ -185,6 +308,10 @@
   re.ReplacementPattern = "-";
   re.Options()->ReplaceAllMatches = true;
   EXPECT_EQ(re.Replace("baac"), "-b--c-");
+  // The group has text only in the match that it took part in.
+  re.SearchPattern = "(a)*";
+  EXPECT_EQ(AllGroups(re, "baac"),
+            (std::vector<Texts>{Texts{"", ""}, Texts{"aa", "a"}, Texts{"", ""}, Texts{"", ""}}));
 }
 
 TEST(RegExTest, ReplaceChangesTheFirstOrEveryMatch) {
@@ -210,6 +337,17 @@
   auto m = re.Search();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->SubExpressionString(0), "2");
+
+  // The groups of a held match and of the one after it are left alone too.
+  re.SearchPattern = "(\\d)([a-z])";
+  m = re.Search("1a2b3");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(re.Replace("7x8y"), "8y");
+  EXPECT_EQ(Groups(*m), (Texts{"1a", "1", "a"}));
+  m = re.Search();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Groups(*m), (Texts{"2b", "2", "b"}));
+  EXPECT_FALSE(re.Search());
 }
 
 TEST(RegExTest, GroupsAndWorkingOnBytes) {
@@ -222,6 +360,15 @@
   EXPECT_EQ(m->SubExpressionString(2), "\xff\xff");
   EXPECT_THROW(m->SubExpressionString(3), fw::OutOfBoundsException);
   EXPECT_THROW(m->SubExpressionString(-1), fw::OutOfBoundsException);
+  // The last group is there also when it took no part.
+  m = re.Search("x");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Groups(*m), (Texts{"x", "x", ""}));
+  // A zero byte is text like any other, in a group too.
+  re.SearchPattern = "(\\x00)(c)";
+  m = re.Search(std::string("ab\0c", 4));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Groups(*m), (Texts{std::string("\0c", 2), std::string(1, '\0'), "c"}));
 }
 
 TEST(RegExTest, InvalidPatternRaisesRuntimeException) {
@@ -245,6 +392,16 @@
   ASSERT_TRUE(p.Match("x<img src=\"a\">", 0, 0));
   EXPECT_EQ(p.Ovector()[0], 1u);
   EXPECT_FALSE(p.Match("x<img src=\"a\">", 2, 0));
+  EXPECT_EQ(p.Pairs(), 1u);
+
+  // Every group has its pair of offsets, also one that took no part.
+  fw::PcrePattern grouped(fw::PcreEngine::Load(), "(a)|(b)(c)?", 0);
+  EXPECT_TRUE(grouped.HasJit());
+  ASSERT_EQ(grouped.Pairs(), 4u);
+  ASSERT_TRUE(grouped.Match("xb", 0, 0));
+  const std::vector<size_t> offsets(grouped.Ovector(), grouped.Ovector() + 8);
+  EXPECT_EQ(offsets, (std::vector<size_t>{1, 2, PCRE2_UNSET, PCRE2_UNSET, 1, 2, PCRE2_UNSET,
+                                          PCRE2_UNSET}));
 }
 
 }  // namespace
